Catalog promises to keep entry lists and documents in step, but an exception in the middle of an operation breaks that promise. A folder whose entries cannot be read is afterwards taken for an empty one, a failed add or move can leave a document that no list names, and a failed RemoveTree never lets go of the folders it opened. Opening, adding, updating, moving and removing below the share's root should survive such a failure, so that a later attempt or the final commit works on sound lists. Successful results stay the same, but listeners hear of an updated or removed folder only after its entry has changed.

The purpose of Catalog is that lists and documents agree whenever something is committed. The present code achieves that as long as every call returns normally. The Writer throws when the index cannot be read or written, though, and any allocation can throw too. The destructor of Catalog still commits what was done, so a half-finished operation is not discarded with the exception; it can end up in the index. I therefore go through the operations and ask of each one what remains if it stops at its worst point.

Open is the clearest case. It takes a reference from `open_[id]`, which creates the map element at once, then puts a new Folder into it, and only then calls `writer_.Entries(id)`. If that read throws, the Folder stays in `open_` with its id set, no entries and zero users. The next Open for the same id finds a non-null pointer, skips the read and returns that Folder as if the directory were empty.

Take directory 7, which holds three files, and let the first read fail. Under the present lines the second `Open(7)` returns a Folder with `users` equal to 1 and an empty `entries`. If RemoveTree makes that second call, it considers the folder empty, removes the row of directory 7 and its entry, and never removes the three documents. With the new lines the Folder is filled in a local `unique_ptr` and only enters `open_` after the read has succeeded. The second `Open(7)` then finds no element and reads again, so it either gets the three entries or throws again.

The adding functions have a smaller window. AddFile calls `writer_.Add` inside the argument of `push_back`, so the document exists before the vector has room for its entry. If growing `added` fails, the document is in the index, no list names it, and the next crawl adds the file a second time. The remedy is the order: make room first, build the Entry with its copied name, then call the Writer, and finally move the Entry into the reserved place. Moving an Entry only moves a string and copies plain numbers, so that last step cannot throw.

I want one helper for making room instead of calling `reserve(size() + 1)` in each place. An exact reserve on every call usually defeats the geometric growth of a vector and makes filling a large folder quadratic. MakeRoom does nothing while there is spare capacity and otherwise at least doubles it, starting from eight. A vector with 8 of 8 places taken therefore goes to 16, and the following seven additions do not allocate for the vector.

AddFolder needs two Writer calls, the row and the document, and no ordering makes two calls that can both fail safe without a step back. I prepare the document before touching the index, because that is the costly part and allocates the most. If `writer_.Add` then fails, the row just made is removed again and the exception continues. If removing the row fails as well, that second exception is what the caller gets and an unused row stays behind, which I accept because the index is then refusing everything.

Update already leaves the old stamp in place when the Writer fails, which probably makes the next crawl look at the entry again. Two details are still wrong. The listener is told of the new name before `writer_.Update` has run, so after a failure it follows a name that the entry does not bear. The assignment of `entry.name` can also fail after the document was renamed. I copy the name before the first Writer call, move it into the entry afterwards, and call Placed at the end.

Move makes no call to the Writer, but it can lose an entry altogether. It moves the Entry into a local variable, erases it from `from`, and then assigns the new name and pushes the result into `to.added`, both of which may allocate. Suppose "a" with document 12 becomes "b" and the push fails. Under the present lines "a" is gone from `from`, "b" is in neither vector, and document 12 is in no list. With the new lines the room and the renamed copy exist before the erase, so a failure there leaves "a" where it was. If the final Settle fails to allocate, the entry should still be waiting in `to.added`, because a range insertion at the end of a vector has no effect when its allocation fails.

RemoveTree holds a stack of open folders and closes each one only when it has been emptied. An exception from deeper down destroys the vector of pointers, but the use counts stay raised, so those folders remain in `open_` for the life of the Catalog. A small guard that closes whatever is still on the stack, deepest first, fits here better than a try block around the loop, because it also covers the first Open and the Settle after it. The folders it closes have `changed` set if something was taken out of them, so their shortened lists are handed to the Writer and a second RemoveTree continues with what is left.

The end of a round in RemoveTree needs a new order as well. Today the emptied folder is closed without writing its list, then its row is removed, and then its document and its entry in the folder above. If removing the document fails, the entry above still carries the id of a removed directory. The Writer gives such ids out again after a Commit, so that entry could later lead into an unrelated folder. I remove the document and the entry first and the row second, and clear `changed` only once the row is gone. The worst remainder is then an empty directory row without an entry.

The guard pops a folder from the stack before it closes it, and the normal path does the same. Close lowers `users` before it writes, so closing the same folder twice after a failed write would wrap the unsigned count. A failure inside the guard has to be caught, because the guard may run while another exception is on its way. It is logged in the same manner as in the destructor of Catalog.

That leaves the folder whose last Close fails to write. It stays in `open_` with zero users, which is useful, because its changes are still there and the next Commit hands them over. Today nothing drops it after that, unless somebody opens and closes it again. Commit now erases a folder without users once its list is written. Folders in use are not affected, since each user holds one count, and that includes the stack of a RemoveTree that commits in the middle of its work.

An alternative would be a general journal of undo steps, or dropping all pending changes on the first error. The Writer offers no rollback of everything since the last Commit, and the crawler probably has good work pending from other folders that should not be lost. Putting the fallible steps first needs no new state in Catalog and leaves every signature alone. The crawler's calls to Open, AddFile, Move and RemoveTree compile as before and get the same results when nothing fails.

Tests should pin down both sides. On the normal path, RemoveTree over nested folders should give the same counts and final lists as now, and a recording listener should still hear Removed for the deepest folder first. For failures, a test can make one folder's list unreadable and call Open twice, expecting an exception both times and not an empty folder. A test allocator that fails at the n-th allocation can drive Move and AddFile through every failing point, checking after each that the old name is still found or that the new entry is waiting, and that no document exists without an entry.

@@ -6,10 +6,17 @@
  * sooner than kCommitGap after the last commit, so entry lists and documents are committed
  * together. RemoveTree empties a subtree depth first with its own stack of open folders and
  * commits whenever a commit is due.
+ *
+ * The Writer and every allocation may throw. Changes to folders therefore allocate before they
+ * touch the index, and touch the entry lists last with steps that cannot fail. What an exception
+ * leaves behind can then still be committed or tried again.
  */
 #include "indexer/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -27,6 +34,48 @@
 bool ByName(const Entry& a, const Entry& b) {
   return a.name < b.name;
 }
+
+/// Makes the next push_back free of allocation, so that it cannot fail. Grows by doubling, as
+/// push_back itself would; reserving one more place each time would copy a long list again and
+/// again.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(8, 2 * items.size()));
+}
+
+/// Opens a folder as the new end of the way, with all its entries in order.
+void Enter(Catalog& catalog, std::vector<Folder*>& way, DirectoryId id) {
+  // With the room made first, a folder that was opened is always on the way and gets closed.
+  MakeRoom(way);
+  way.push_back(&catalog.Open(id));
+  way.back()->Settle();
+}
+
+/// Closes the folders that an exception leaves on a way, deepest first. Does nothing when the way
+/// was walked to its end.
+class WayGuard {
+ public:
+  WayGuard(Catalog& catalog, std::vector<Folder*>& way) : catalog_(catalog), way_(way) {}
+  ~WayGuard() {
+    while (!way_.empty()) {
+      Folder& folder = *way_.back();
+      way_.pop_back();
+      try {
+        catalog_.Close(folder);
+      } catch (const std::exception& error) {
+        // The folder stays with the catalog, whose next Commit writes it.
+        MARU_LOG("A folder's entries wait for the next commit: %s", error.what());
+      }
+    }
+  }
+  WayGuard(const WayGuard&) = delete;
+  WayGuard& operator=(const WayGuard&) = delete;
+
+ private:
+  Catalog& catalog_;
+  std::vector<Folder*>& way_;
+};
 
 }  // namespace
 
@@ -68,21 +117,24 @@
 }
 
 Folder& Catalog::Open(DirectoryId id) {
-  std::unique_ptr<Folder>& folder = open_[id];
-  if (!folder) {
-    folder = std::make_unique<Folder>();
+  auto place = open_.find(id);
+  if (place == open_.end()) {
+    auto folder = std::make_unique<Folder>();
     folder->id = id;
     // Only the first Open reads from the index. Later ones share this Folder along with its
-    // unsaved changes.
+    // unsaved changes. It is kept only once it was read: a folder that could not be read must not
+    // pass for an empty one.
     folder->entries = writer_.Entries(id);
-  }
-  ++folder->users;
-  return *folder;
+    place = open_.emplace(id, std::move(folder)).first;
+  }
+  ++place->second->users;
+  return *place->second;
 }
 
 void Catalog::Close(Folder& folder) {
   // The folder is written and dropped only when its last user closes it; references to it are
-  // invalid after that.
+  // invalid after that. When it cannot be written, it stays without users until a Commit has
+  // written it.
   if (--folder.users > 0) return;
   Write(folder);
   open_.erase(folder.id);
@@ -115,7 +167,12 @@
 void Catalog::AddFile(Folder& folder, Prepared prepared, const std::string& name,
                       const Stamp& stamp) {
   // The new entry waits in `added`, so Find does not see it until the folder is settled.
-  folder.added.push_back({name, writer_.Add(std::move(prepared)), 0, stamp});
+  // Its place and name are ready before the document is added, so that no document is left
+  // without an entry.
+  MakeRoom(folder.added);
+  Entry entry{name, 0, 0, stamp};
+  entry.document = writer_.Add(std::move(prepared));
+  folder.added.push_back(std::move(entry));
   folder.changed = true;
   ++counts_.added;
 }
@@ -128,8 +185,19 @@
 }
 
 DirectoryId Catalog::AddFolder(Folder& folder, const Document& document, const Stamp& stamp) {
+  MakeRoom(folder.added);
+  Entry entry{document.name, 0, 0, stamp};
+  Prepared prepared(document);
   const DirectoryId id = writer_.AddDirectory(folder.id, document.name, document.rights);
-  folder.added.push_back({document.name, writer_.Add(Prepared(document)), id, stamp});
+  entry.directory = id;
+  try {
+    entry.document = writer_.Add(std::move(prepared));
+  } catch (...) {
+    // Without a document there will be no entry, and nothing would lead to the row again.
+    writer_.RemoveDirectory(id);
+    throw;
+  }
+  folder.added.push_back(std::move(entry));
   folder.changed = true;
   ++counts_.added;
   if (listener_) listener_->Placed(id, folder.id, document.name);
@@ -137,15 +205,20 @@
 }
 
 void Catalog::Update(Folder& folder, Entry& entry, const Document& document, const Stamp& stamp) {
+  // The entry keeps its old name and stamp until the index has taken the new ones.
+  std::string name = document.name;
   if (entry.directory != 0) {
     writer_.SetDirectory(entry.directory, folder.id, document.name, document.rights);
-    if (listener_) listener_->Placed(entry.directory, folder.id, document.name);
   }
   writer_.Update(entry.document, document);
-  entry.name = document.name;
+  entry.name = std::move(name);
   entry.stamp = stamp;
   folder.changed = true;
   ++counts_.changed;
+  // The listener hears of the new place only when the entry bears it.
+  if (listener_ && entry.directory != 0) {
+    listener_->Placed(entry.directory, folder.id, document.name);
+  }
 }
 
 void Catalog::RemoveFile(Folder& folder, const Entry& entry) {
@@ -161,8 +234,7 @@
   if (entry.directory != 0) {
     // The folder's own entry stays in place until its folder is empty; RemoveTree then removes
     // that entry.
-    way.push_back(&Open(entry.directory));
-    way.back()->Settle();
+    Enter(*this, way, entry.directory);
     return;
   }
   RemoveFile(folder, entry);
@@ -172,31 +244,38 @@
 void Catalog::RemoveTree(Folder& folder, const std::string& name) {
   const Entry* top = folder.Find(name);
   if (!top || top->directory == 0) return;
-  std::vector<Folder*> way{&Open(top->directory)};
-  way.back()->Settle();
+  std::vector<Folder*> way;
+  // When a round throws, the folders still on the way are closed with what is left in them, and
+  // another RemoveTree can go on from there.
+  const WayGuard guard(*this, way);
+  Enter(*this, way, top->directory);
   // Each round does one of three things. It removes the last entry of the deepest open folder, or
-  // it opens the folder that entry names. When the deepest folder is empty, it closes it, removes
-  // its directory and then removes its entry from the folder above.
+  // it opens the folder that entry names. When the deepest folder is empty, it removes its entry
+  // from the folder above, then its directory, and closes it.
   while (!way.empty()) {
     CommitIfDue({});
     if (!way.back()->entries.empty()) {
       RemoveStep(way);
       continue;
     }
-    const DirectoryId id = way.back()->id;
-    // Clearing `changed` keeps Close from writing an empty list for a directory that is about to
-    // be removed.
-    way.back()->changed = false;
-    Close(*way.back());
-    way.pop_back();
-    writer_.RemoveDirectory(id);
-    if (listener_) listener_->Removed(id);
-    Folder& above = way.empty() ? folder : *way.back();
+    Folder& emptied = *way.back();
+    const DirectoryId id = emptied.id;
+    const bool is_top = way.size() == 1;
+    Folder& above = is_top ? folder : *way[way.size() - 2];
     // Below the top, the emptied folder is still the last entry of the one above, because
     // RemoveStep opened it from there. At the top it is looked up by name.
-    Entry* entry = way.empty() ? above.Find(name) : &above.entries.back();
+    Entry* entry = is_top ? above.Find(name) : &above.entries.back();
+    // The entry goes before the directory. The id of a removed directory is given out again, and
+    // an entry left with it would lead into another folder.
     RemoveFile(above, *entry);
     above.entries.erase(above.entries.begin() + (entry - above.entries.data()));
+    writer_.RemoveDirectory(id);
+    // Clearing `changed` keeps Close from writing an empty list for the removed directory. Until
+    // here it stays set, so that a failure still gets the empty list written.
+    emptied.changed = false;
+    way.pop_back();
+    Close(emptied);
+    if (listener_) listener_->Removed(id);
   }
 }
 
@@ -208,10 +287,12 @@
   to.Settle();
   Entry* entry = from.Find(name);
   if (!entry || to.Find(to_name)) return false;
-  Entry moved = std::move(*entry);
+  // The renamed entry and its place are ready before the old one goes, so that it is always in
+  // one of the lists.
+  MakeRoom(to.added);
+  Entry moved{to_name, entry->document, entry->directory, entry->stamp};
   from.entries.erase(from.entries.begin() + (entry - from.entries.data()));
   from.changed = true;
-  moved.name = to_name;
   to.added.push_back(std::move(moved));
   to.Settle();
   return true;
@@ -227,7 +308,12 @@
 }
 
 void Catalog::Commit() {
-  for (auto& [id, folder] : open_) Write(*folder);
+  for (auto place = open_.begin(); place != open_.end();) {
+    Write(*place->second);
+    // A folder without users is one that its last Close could not write. Now that it is written,
+    // nobody needs it any more.
+    place = place->second->users == 0 ? open_.erase(place) : std::next(place);
+  }
   if (writer_.Pending() == 0) return;
   // Waits until kCommitGap has passed since the last commit; the constructor's start time lets the
   // first commit go at once.
